The tests that read waypoints and routes back from the open server spell out the same lookups and comparisons again and again, and they do not check equally much. After a course change, the old route is only checked for holding six numbers, so wrong positions or a wrong name would pass. After a moved mark, only the position is checked. Please remove the repetition so that a waypoint, a route and a push summary are each checked in one way, with the old route and the moved mark checked in full. No existing check may be lost.

The tests on `SignalkOpenServer` push marks through the sink, read the resources back and compare them with what was sent. The comparison is written out in each test. The id is built from `race_` and `mark.mark_id` in several places, the route id from `race_` and a course name in others, and the expected coordinates are typed as literal lists. The summary sentence also appears twice, differing only in the count and the course name.

The repetition matters because the copies have drifted apart in strength. The first test checks a waypoint's name, its type "Race Mark" and its coordinates. The moved-mark test checks only the coordinates. The first test compares a route's name and its full coordinate list, while the course-change test checks the old route with `coordinates(routes.at(old_id)).size()` against 6. That last check says how many numbers there are, but nothing about which ones.

A concrete input shows the gap. Suppose the old route "TT" came back from the listing as 10.11, 54.31, 10.12, 54.35, 10.10, 54.30, which is the course in reverse order. The present check counts 6 numbers and passes. Comparing with the positions of `COURSE` expects 10.10, 54.30, 10.12, 54.35, 10.11, 54.31 and fails, which is right for a test whose name says that the old route is kept.

I want one check for each kind of resource, held by the fixture, because the fixture already owns `race_`, `sink_` and `coordinates`. `expect_waypoint` takes the listing and a mark, and `expect_route` takes one route, its course name and its marks. `expect_summary` takes the arguments of `summary_text` and builds the sentence from them. Each test then states what should be on the server, and the fixture knows how to look at it.

Two small functions, `waypoint_id` and `route_id`, bind the race to the calls in `signalk`. They must qualify those calls with the namespace, since the member names would otherwise hide the free functions. Inside a test, `waypoint_id(mark)` finds the fixture's member, so the expected exchanges and the hrefs become shorter as well. The ids stay the same, because the arguments passed on are still `race_` and either the mark's id or the course name.

The expected coordinates come from a function `positions`, which turns a list of marks into longitude and latitude for each mark in order. This replaces the literal lists. I consider whether that weakens the test, because an expectation derived from the input can repeat a mistake of the program. Here it cannot easily do so: `positions` reads the marks the test itself holds and shares no code with the sink, and a swap of the two coordinates on the program's side still shows up.

For the moved mark, the expected list today is the literal 10.13, 54.36. With `positions({moved})` it is the longitude and then the latitude of `moved`, which the test sets before it sends the mark, so the numbers should be the same two. The new check also asks for the name and the type. That is safe to expect, since `waypoint_body` takes the name along with the position, so a move probably writes a whole waypoint and not just the coordinates.

`coordinates` has a repetition of its own. Both branches contain the loop that appends numbers to `out`, once over the geometry's array and once over each point in it. I move that loop into a local lambda `append` and read the "coordinates" array once. A geometry of type "Point" is then one call, and any other geometry is one call per point. For a point holding 10.12 and 54.35 the result is those two numbers under both forms, and for three points it is six numbers in the same order.

The fatal assertion for a missing waypoint needs some care. `ASSERT_TRUE` returns only from the function it stands in, so within `expect_waypoint` it ends that check but not the test. In the loop over `COURSE` this is an improvement, because a missing first mark no longer keeps the others from being checked. The test still fails, and the `at` lookups behind the assertion are never reached with an id that is absent.

In the moved-mark test, a missing id today goes straight into `waypoints.at`, which throws. The shared check says instead that the listing does not contain the waypoint, which is the clearer failure. In the course-change test I keep both `contains` assertions in the test body, because `routes.at` is evaluated there before `expect_route` is called. A missing route must therefore stop the test itself.

Moving checks into functions costs the line number of the calling test in a failure message. I make up for this with `SCOPED_TRACE`, which adds the mark's display name or the course name to every failure raised inside. In the course-change test that tells whether "TT" or "TTChange1" is wrong. It also takes over the job of the display name that the present `ASSERT_TRUE` streams into its message.

I leave the href check in the first test rather than putting it into `expect_route`. It reads `coordinatesMeta` from a route fetched by its own id, while the course-change test takes its routes from the listing. The listing probably carries the same properties, but no present check establishes that, and this work should rest only on what the tests already rely on. The size assertion and the comparison of each href stay; only the way the id is obtained changes.

I also consider a table-driven test over pushes, but the three scenarios differ in their steps and not only in their data. A first push, a single mark sent outside a push and a second course would need branches inside the table's loop. Shared checks keep each scenario readable as a sequence, and they leave the `before` count and the exact order of the exchanges where they belong.

What the tests must pin down afterwards is everything they pin down now, plus two points: the old route's name and exact positions after a course change, and the moved waypoint's name and type. The summary must still read as the same full sentence, with 3 and "TT" in one test and 2 and "TTChange1" in the other. Nothing outside the tests is affected, since only the fixture and its tests use these functions, and no further include is needed.

@@ -185,15 +185,58 @@
   // 2 numbers and a route 2 per mark, so three marks give 6.
   static std::vector<double> coordinates(const json::value& resource) {
     std::vector<double> out;
+    const auto append = [&out](const json::array& point) {
+      for (const auto& number : point) out.push_back(number.to_number<double>());
+    };
     const auto& geometry = resource.at("feature").at("geometry");
+    const auto& held = geometry.at("coordinates").as_array();
     if (geometry.at("type") == "Point") {
-      for (const auto& number : geometry.at("coordinates").as_array())
-        out.push_back(number.to_number<double>());
+      append(held);
     } else {
-      for (const auto& point : geometry.at("coordinates").as_array())
-        for (const auto& number : point.as_array()) out.push_back(number.to_number<double>());
+      for (const auto& point : held) append(point.as_array());
     }
     return out;
+  }
+
+  // What coordinates gives for a resource that holds the positions of these marks, in their order.
+  static std::vector<double> positions(const std::vector<SinkMark>& marks) {
+    std::vector<double> out;
+    for (const auto& mark : marks) {
+      out.push_back(mark.lon);
+      out.push_back(mark.lat);
+    }
+    return out;
+  }
+
+  // The ids under which this test's race keeps a mark and a course.
+  std::string waypoint_id(const SinkMark& mark) const { return signalk::waypoint_id(race_, mark.mark_id); }
+  std::string route_id(const std::string& course) const { return signalk::route_id(race_, course); }
+
+  // Checks that the listing holds the mark's waypoint, with its name, type and position. A missing
+  // waypoint ends only this check, so a loop over marks still looks at the others.
+  void expect_waypoint(const json::value& waypoints, const SinkMark& mark) const {
+    SCOPED_TRACE(mark.display_name);
+    const std::string id = waypoint_id(mark);
+    ASSERT_TRUE(waypoints.as_object().contains(id));
+    const auto& waypoint = waypoints.at(id);
+    EXPECT_EQ(waypoint.at("name"), mark.display_name.c_str());
+    EXPECT_EQ(waypoint.at("type"), "Race Mark");
+    EXPECT_EQ(coordinates(waypoint), positions({mark}));
+  }
+
+  // Checks that the route bears the course's name and leads through the marks in their order.
+  static void expect_route(const json::value& route, const std::string& course,
+                           const std::vector<SinkMark>& marks) {
+    SCOPED_TRACE(course);
+    EXPECT_EQ(route.at("name"), course.c_str());
+    EXPECT_EQ(coordinates(route), positions(marks));
+  }
+
+  // Checks the text that ends a push of this many marks under the course.
+  void expect_summary(int sent, PushKind kind, const std::string& course) const {
+    EXPECT_EQ(sink_->summary_text(sent, kind, course),
+              "Signal K: " + std::to_string(sent) + " waypoint(s) and the route " + course +
+                  " queued for " + server_->base() + ".");
   }
 
   static test::SignalkTestServer* server_;
@@ -213,36 +256,25 @@
 TEST_F(SignalkOpenServer, PushWritesOneWaypointPerMarkAndTheRouteInCourseOrder) {
   push("TT", COURSE);
   const auto waypoints = get("waypoints");
-  for (const auto& mark : COURSE) {
-    const std::string id = signalk::waypoint_id(race_, mark.mark_id);
-    ASSERT_TRUE(waypoints.as_object().contains(id)) << mark.display_name;
-    const auto& waypoint = waypoints.at(id);
-    EXPECT_EQ(waypoint.at("name"), mark.display_name.c_str());
-    EXPECT_EQ(waypoint.at("type"), "Race Mark");
-    EXPECT_EQ(coordinates(waypoint), (std::vector<double>{mark.lon, mark.lat}));
-  }
-  const auto route = get("routes/" + signalk::route_id(race_, "TT"));
-  EXPECT_EQ(route.at("name"), "TT");
-  EXPECT_EQ(coordinates(route), (std::vector<double>{10.10, 54.30, 10.12, 54.35, 10.11, 54.31}));
+  for (const auto& mark : COURSE) expect_waypoint(waypoints, mark);
+  const auto route = get("routes/" + route_id("TT"));
+  expect_route(route, "TT", COURSE);
   const auto& meta = route.at("feature").at("properties").at("coordinatesMeta").as_array();
   // The hrefs run parallel to the coordinates, one for each point, and tie the route's points to
   // the waypoints checked above.
   ASSERT_EQ(meta.size(), COURSE.size());
   for (std::size_t i = 0; i < COURSE.size(); ++i) {
-    EXPECT_EQ(meta[i].at("href"),
-              ("/resources/waypoints/" + signalk::waypoint_id(race_, COURSE[i].mark_id)).c_str());
-  }
-  EXPECT_EQ(sink_->summary_text(3, PushKind::course, "TT"),
-            "Signal K: 3 waypoint(s) and the route TT queued for " + server_->base() + ".");
+    EXPECT_EQ(meta[i].at("href"), ("/resources/waypoints/" + waypoint_id(COURSE[i])).c_str());
+  }
+  expect_summary(3, PushKind::course, "TT");
   // Successful writes report no status. The front() in the message is evaluated only when the
   // check fails, that is, when there is a text.
   EXPECT_TRUE(log_.texts().empty()) << log_.texts().front();
   // The exact order matters: the waypoints go out in course order and the route last, so what its
   // hrefs name is already on the server.
   std::vector<std::string> expected;
-  for (const auto& mark : COURSE)
-    expected.push_back("PUT waypoints/" + signalk::waypoint_id(race_, mark.mark_id) + " 200");
-  expected.push_back("PUT routes/" + signalk::route_id(race_, "TT") + " 200");
+  for (const auto& mark : COURSE) expected.push_back("PUT waypoints/" + waypoint_id(mark) + " 200");
+  expected.push_back("PUT routes/" + route_id("TT") + " 200");
   EXPECT_EQ(log_.exchanges(), expected);
 }
 
@@ -260,8 +292,7 @@
   ASSERT_TRUE(sink_->writer()->wait_idle(test::WAIT));
   const auto waypoints = get("waypoints");
   EXPECT_EQ(waypoints.as_object().size(), before);
-  EXPECT_EQ(coordinates(waypoints.at(signalk::waypoint_id(race_, moved.mark_id))),
-            (std::vector<double>{10.13, 54.36}));
+  expect_waypoint(waypoints, moved);
 }
 
 // A route's id comes from the race and the course name, so a new name makes a new route. The old
@@ -270,15 +301,13 @@
   push("TT", COURSE);
   push("TTChange1", {COURSE[0], COURSE[2]});
   const auto routes = get("routes");
-  const auto old_id = signalk::route_id(race_, "TT");
-  const auto new_id = signalk::route_id(race_, "TTChange1");
+  const auto old_id = route_id("TT");
+  const auto new_id = route_id("TTChange1");
   ASSERT_TRUE(routes.as_object().contains(old_id));
   ASSERT_TRUE(routes.as_object().contains(new_id));
-  EXPECT_EQ(coordinates(routes.at(old_id)).size(), 6u);
-  EXPECT_EQ(routes.at(new_id).at("name"), "TTChange1");
-  EXPECT_EQ(coordinates(routes.at(new_id)), (std::vector<double>{10.10, 54.30, 10.11, 54.31}));
-  EXPECT_EQ(sink_->summary_text(2, PushKind::change, "TTChange1"),
-            "Signal K: 2 waypoint(s) and the route TTChange1 queued for " + server_->base() + ".");
+  expect_route(routes.at(old_id), "TT", COURSE);
+  expect_route(routes.at(new_id), "TTChange1", {COURSE[0], COURSE[2]});
+  expect_summary(2, PushKind::change, "TTChange1");
 }
 
 // Latitude 91 lies beyond the pole's 90. The refusal comes back directly from send_mark and names
